The fault matrix restarts auto update after a fault only because the next row needs it, so after the last fault just a single reading is checked. The test should also show that auto update starts, waits and turns off again without a message after that fault.

Each pass of the loop in the fault matrix begins by typing TRIG:SOUR HOLD, choosing kIdmAutoUpdate and ticking until readerState is kReaderWaiting. The pass ends with recover(), TakeReading() and a check that nothing was reported beyond row.message. The start of one row therefore also proves that auto update survives the fault of the row before it. The row that runs last has no successor, so for that row only a single reading is checked. A program that takes a single reading after that fault but can no longer start its background reader would still pass.

I want the same start sequence once more after the loop, so I move it into a fixture helper, StartHeldAutoUpdate, which both places use. The helper contains an ASSERT, and a fatal failure inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test before a fault is injected. The alternative is to restart auto update at the end of every row. That repeats what the next row already does, and it makes the next row type its command right after a held measurement was stopped, which is a different starting state from today's.

Take two rows A and B, with B running last. Under the present lines, the start in B exercises auto update after A's fault, while B ends with TakeReading() and the test finishes. Under the new lines, auto update starts again after B: readerState has to reach kReaderWaiting and readingState has to be kAutoUpdateRunning. Choosing kIdmAutoUpdate a second time then has to bring readingState back to kReadingIdle. Rows skipped over VXI-11 do not matter, because the new steps follow whichever row ran last on that transport.

The recorder still holds the last row's message when the loop ends, so I clear it first and then expect it to stay empty through the start and the stop. A separate SCOPED_TRACE tells a failure here apart from one inside a row. Both waits go through TickUntil, so they end on conditions like the others.

@@ -129,6 +129,12 @@
         edit->setFocus();
         edit->setText(command);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Auto update waits on a held measurement: the reader polls.
+    void StartHeldAutoUpdate() {
+        Type("TRIG:SOUR HOLD");
+        app->mainWnd->OnCommand(kIdmAutoUpdate);
+        ASSERT_TRUE(TickUntil([&] { return panel->readerState.load() == kReaderWaiting; }));
     }
     // Take Reading, and Trigger when the source waits for one: the reading
     // comes to the grid.
@@ -184,10 +190,7 @@
         if (GetParam() == StackTransport::kVxi11 && !row.overVxi11) continue;
         SCOPED_TRACE(row.what);
         recorder.Clear();
-        // Auto update waits on a held measurement: the reader polls.
-        Type("TRIG:SOUR HOLD");
-        app->mainWnd->OnCommand(kIdmAutoUpdate);
-        ASSERT_TRUE(TickUntil([&] { return panel->readerState.load() == kReaderWaiting; }));
+        ASSERT_NO_FATAL_FAILURE(StartHeldAutoUpdate());
 
         row.inject();
         if (row.endsAutoUpdate) {
@@ -211,6 +214,15 @@
         TakeReading();
         EXPECT_EQ(recorder.Messages(), Lines{row.message}) << "nothing more after recovery";
     }
+    // Each row starts auto update after the fault before it; the last fault
+    // has no row after it.
+    SCOPED_TRACE("auto update after the last fault");
+    recorder.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartHeldAutoUpdate());
+    EXPECT_EQ(app->readingState.load(), kAutoUpdateRunning);
+    app->mainWnd->OnCommand(kIdmAutoUpdate);
+    ASSERT_TRUE(TickUntil([&] { return app->readingState.load() == kReadingIdle; }));
+    EXPECT_EQ(recorder.Messages(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, FaultMatrixTest,
